When the port search meets a serial port the user may not open, it says so once, and that denial then stands until a link is made. If the user unplugs the device or gains the permission meanwhile, the notice stays although its reason is gone, and a device plugged in again, still denied, is skipped without a word.

A denial should end when a fresh port list no longer names the port, or when a probe finds the port free. Once no told denial is left, the access sink should hear that it is over, even without a link. A later denial of such a port should be told again.

The search keeps the denied ports it has told the sink about in `deniedTold_`. `ReportDenied` returns early when the port is already in that vector, which is what makes the message come once per port. `ClearDenied` empties the vector and calls `PortAccessCleared`, and its comment about a lost link shows that it is written for the moment a link is made. Neither the probe result nor a fresh port list has any effect on what was told.

That is too coarse, because a denial can end in other ways. The user may unplug the device, so the next list does not name it, or may fix the permission, so the next probe returns `PortProbe::Free`. In both cases the sink still believes the port is denied. If no charger answers on any port, no link is made and the stale notice stays for as long as the search runs.

Take a list of A and B, where A is denied and B is free but silent. Today A is told once. The user unplugs A, the search reaches the end of the list and reads a fresh one with B alone, and the sink hears nothing. When A comes back, still denied, `ReportDenied` finds it in `deniedTold_` and returns, so the user is not told why the device is skipped. With the new behaviour the fresh list without A takes A out of `deniedTold_`, the vector is empty, and `PortAccessCleared` is called. When A returns and is probed as `Denied`, `PortAccessDenied` is called for it again.

The second example is a permission granted while the search runs. A is told as denied, and on a later pass its probe returns `Free`. Today the port is opened and `deniedTold_` still holds A. In future the `Free` branch forgets A as well, and the sink is told that the denial is over if A was the last one. I do this whatever `OpenPort` returns, because the probe has already shown that the user may open the port, and a failing open after it has some other cause.

I do not treat `Unavailable` the same way. It covers a port that is missing or held by another program, and neither says anything about permission. A missing port drops out of the next list anyway, and a busy one may well be denied again on the next pass. Forgetting it there could make the notice come and go for a port whose permission never changed.

The sink has no call for a single port whose denial is over, so I have to decide what happens when one of several ends. If A and B are both told and A vanishes, I drop A silently and call `PortAccessCleared` only when B is gone too. The alternative is to clear everything and let the ports that are still denied be told again, but that repeats messages for ports where nothing has changed. The cost is that a notice naming A may stay up while B is denied, which I accept.

All three ways for a denial to end share one step: take some ports out of the vector and tell the sink if that emptied it. I put this into a file-local template, `ForgetDenied`, which takes a predicate, and let `ClearDenied` use it with a predicate that is always true. Emptying an empty vector erases nothing, so the count check replaces the early return and a linked tick without denials stays silent. It also means that a link made after the denial has already ended does not call `PortAccessCleared` a second time.

The null sink needs a thought, because `ForgetDenied` dereferences the pointer. `ReportDenied` returns before `push_back` when `portAccess_` is null, so the vector stays empty without a sink, nothing can be erased and the pointer is not touched. I state this in the comment on the helper. Free functions are enough here, so the class declaration stays as it is.

The check against the list belongs right after the fresh `ReadPortList` at the end of a pass, since that is when the search learns what is connected. A device that is unplugged and plugged in again between two reads goes unnoticed, which is reasonable, as the search never saw it missing. Implementers of `PortAccessSink` will notice that `PortAccessCleared` can now arrive without a link; the comment in that interface describes just the link case, so its wording deserves a follow-up.

A test should pin down that a vanished port clears the notice and is told again on its return, and that a `Free` probe clears it before any link. It should also check that with two denied ports the sink hears nothing until the second one is over, and that a link made afterwards does not repeat the call. Finally, a port that stays listed and denied over several passes must still be told once.

@@ -1,6 +1,8 @@
 #include "link/port_search.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "appearance/color_scheme.h"
 #include "link/frame_scanner.h"
@@ -9,6 +11,25 @@
 #include "link/port_operations.h"
 
 namespace volt {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& ports, const std::string& port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Forgets the told denials for which isOver holds, and tells the sink when that leaves none;
+// while another port is still denied the sink hears nothing. A port is put into told only when
+// there is a sink, so whenever one is forgotten here sink is not null.
+template <typename Predicate>
+void ForgetDenied(std::vector<std::string>& told, PortAccessSink* sink, Predicate isOver) {
+    const auto forgotten = std::erase_if(told, isOver);
+    if (forgotten > 0 && told.empty()) {
+        sink->PortAccessCleared();
+    }
+}
+
+}  // namespace
 
 PortSearch::PortSearch(PortOperations& ports, FrameScanner& scanner, LinkLostSink& linkLost,
                        PortAccessSink* portAccess)
@@ -54,6 +75,10 @@
             // An open that fails after a good probe leaves the port closed; the index moves on
             // all the same, so the next probe step tries the next port, not this one again.
             static_cast<void>(ports_.OpenPort());
+            // The probe got in, so a denial told earlier is over, whatever became of the open.
+            // Unavailable ends none: a port held by another program may still be denied.
+            ForgetDenied(deniedTold_, portAccess_,
+                         [&port](const std::string& told) { return told == port; });
         } else if (probe == PortProbe::Denied) {
             ReportDenied(port);
         }
@@ -63,6 +88,10 @@
     // The list is exhausted (or empty): read it afresh and probe its first entry next tick.
     if (!firstList) {
         ports_.ReadPortList(portList_);
+        // A denied port that is gone from the machine is no longer in the way. Should it come
+        // back and still be denied, it is told again.
+        ForgetDenied(deniedTold_, portAccess_,
+                     [this](const std::string& told) { return !Contains(portList_, told); });
     }
     portIndex_ = 0;
     ports_.ClosePort();
@@ -78,8 +107,7 @@
 }
 
 void PortSearch::ReportDenied(const std::string& port) {
-    if (portAccess_ == nullptr ||
-        std::find(deniedTold_.begin(), deniedTold_.end(), port) != deniedTold_.end()) {
+    if (portAccess_ == nullptr || Contains(deniedTold_, port)) {
         return;
     }
     deniedTold_.push_back(port);
@@ -87,12 +115,8 @@
 }
 
 void PortSearch::ClearDenied() {
-    if (deniedTold_.empty()) {
-        return;
-    }
-    // Cleared, not kept: should the link be lost, a port still denied is told again.
-    deniedTold_.clear();
-    portAccess_->PortAccessCleared();
+    // All forgotten, not kept: should the link be lost, a port still denied is told again.
+    ForgetDenied(deniedTold_, portAccess_, [](const std::string&) { return true; });
 }
 
 std::int32_t PortSearch::QuietTicks() const noexcept {
